The seam benchmark for the cross panel always runs with both luff and leech tabling, so its time mixes the tabling lines with moving the cut lines and closing the corners. The plain loop it is compared with does no tabling, which makes that comparison hard to read. Let us also time the seams with no tabling, with luff tabling alone and with leech tabling alone. Seam results should report the leech tabling line's point count next to the luff one, so each case shows what it built. The existing benchmark must keep its name and its setup.

`BM_CrossPanelBuildSeams` builds a `SeamPanelOnMain` and times `BuildOutputSimple` followed by `BuildSeams`. The fixture gives its pattern a luff tabling of 3000 and a leech tabling of 2500, and the benchmark never changes them. Each iteration therefore pays for moving the edges, closing the corners and laying both tabling lines, all in one number. `BM_PlainEdgeOffsets` is described as having no corners, tabling or bookkeeping, so the gap between the two results has several causes that cannot be told apart.

The counters have a similar gap. After the loop only `bottom` and `luffTab` are reported. The leech tabling line is built too, but a reader of the results cannot tell whether it exists or how many points it has. Once the tabling varies between runs, that count matters, because it shows that a case really built the lines it claims to build.

The tabling widths belong to the pattern, and `BuildOutputSimple` takes them over from the pattern on every call. Setting them once on the fixture, before the timed loop, is therefore enough, and the setters stay outside the measurement. `SetLuffTabling` and `SetLeechTabling` are the same calls the fixture makes in its constructor, so no other file has to change.

I could turn `BM_CrossPanelBuildSeams` itself into a benchmark with arguments. That would append the arguments to its name, and anyone comparing against saved results would lose the match. I prefer to leave it registered as it is and add `BM_CrossPanelBuildSeamsTabling`, which takes the luff and leech widths as two named arguments. The timed loop and the counters move into a helper, `TimeBuildSeams`, that receives the prepared fixture. Both benchmarks then run exactly the same body, and a difference in time comes from the widths and not from two loops that have drifted apart.

The new benchmark has three cases: 0 and 0, 3000 and 0, and 0 and 2500. I leave out 3000 and 2500 because that is the fixture's own setting and the existing benchmark already measures it. With the case of two zeros as the base, the other two show what each tabling line adds. The widths are the fixture's values, so the single-line cases can be set against the full run. `state.range` returns a 64-bit integer, so I cast it to `int` before passing it to the setters.

As an example, take the full run. Today it uses 3000 and 2500 and reports `bottom` and `luffTab`; afterwards it uses the same widths and reports `leechTab` as well. For no tabling there is no result today at all. Afterwards it appears as `BM_CrossPanelBuildSeamsTabling/luff:0/leech:0`, with both tabling counters expected to be 0. I infer that a width of 0 gives no tabling line, and this still has to be checked in the output. Both counts start at 0 before `GetTab` is called, so a missing line should not leave a stray number there.

There are two effects that someone running these benchmarks may notice. The existing result gains one counter, while its name, time unit and other counters stay. A filter of `BM_CrossPanelBuildSeams` without an end anchor now also selects the new cases, since their names start with the same text; adding `$` restores the single run. I also use `CrossPanel2d::LUFF` and `CrossPanel2d::LEECH` in place of a bare 0 for the tabling kind, because two calls that differ only in 0 and 1 are easy to misread.

The comments need to follow. The description at the top should say that the seams are timed with both tabling lines, with one and with none, and the comment on the plain loop should point to the case with both widths 0 as its nearest counterpart. No separate test is needed for a benchmark. The check worth making is that `luffTab` is above 0 only where the luff width is, and `leechTab` only where the leech width is.

@@ -1,7 +1,8 @@
 // The seams of one developed cross panel of the reference main (two edges of 41 points
 // across the sail, on the luff and the leech, with excess and tabling): the cut lines
-// built again and the seams on them, beside the cut lines alone and beside a plain loop
-// that only moves the same four lines sideways.
+// built again and the seams on them, with both tabling lines, with one and with none,
+// beside the cut lines alone and beside a plain loop that only moves the same four lines
+// sideways.
 #include "SeamPanelOnMain.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,10 @@
 
 using seampanelonmain::SeamPanelOnMain;
 
-void BM_CrossPanelBuildSeams(benchmark::State& state)
+// Times the cut lines and the seams under the pattern as the caller has set it, and
+// reports the points of the bottom cut line and of the luff and leech tabling lines.
+void TimeBuildSeams(benchmark::State& state, SeamPanelOnMain& m)
 {
-    SeamPanelOnMain m;
     for (auto _ : state) {
         m.panel->BuildOutputSimple(&m.pattern, m.seams);
         m.panel->BuildSeams();
@@ -22,13 +24,38 @@
         benchmark::DoNotOptimize(m.panel->GetCutPoints(0, n));
     }
     int bottom = 0;
-    int tabs = 0;
+    int luffTab = 0;
+    int leechTab = 0;
     m.panel->GetCutPoints(0, bottom);
-    m.panel->GetTab(0, tabs);
+    m.panel->GetTab(CrossPanel2d::LUFF, luffTab);
+    m.panel->GetTab(CrossPanel2d::LEECH, leechTab);
     state.counters["bottom"] = bottom;
-    state.counters["luffTab"] = tabs;
+    state.counters["luffTab"] = luffTab;
+    state.counters["leechTab"] = leechTab;
+}
+
+void BM_CrossPanelBuildSeams(benchmark::State& state)
+{
+    SeamPanelOnMain m;
+    TimeBuildSeams(state, m);
 }
 BENCHMARK(BM_CrossPanelBuildSeams)->Unit(benchmark::kMicrosecond);
+
+// The same seams with the luff and leech tabling widths from the arguments: none, then
+// each line alone. Both together, at the same widths, are BM_CrossPanelBuildSeams.
+void BM_CrossPanelBuildSeamsTabling(benchmark::State& state)
+{
+    SeamPanelOnMain m;
+    m.pattern.SetLuffTabling(static_cast<int>(state.range(0)));
+    m.pattern.SetLeechTabling(static_cast<int>(state.range(1)));
+    TimeBuildSeams(state, m);
+}
+BENCHMARK(BM_CrossPanelBuildSeamsTabling)
+    ->ArgNames({"luff", "leech"})
+    ->Args({0, 0})
+    ->Args({3000, 0})
+    ->Args({0, 2500})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CrossPanelBuildOutputSimple(benchmark::State& state)
 {
@@ -42,7 +69,8 @@
 BENCHMARK(BM_CrossPanelBuildOutputSimple)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same four cut lines moved sideways by their widths point by point,
-// without corners, tabling or any bookkeeping.
+// without corners, tabling or any bookkeeping. The panel's nearest run to it is
+// BM_CrossPanelBuildSeamsTabling with both widths 0.
 void BM_PlainEdgeOffsets(benchmark::State& state)
 {
     SeamPanelOnMain m;
